Two of the record layout tests each write out their own loop to fill buffers with ascending byte values. State that test pattern once, so that the tests read as layout checks. The byte values each test uses today must stay the same.

The conversion test allocates `stored` and then runs a loop that writes `i + 1` into byte `i`. The `SameRecord` test allocates `a` and `b` and runs a second loop, with a chained assignment, that writes `i` into byte `i` of both. These are the same idea, an ascending byte pattern, written in two shapes that differ only in the starting value. In both tests the reader has to get through index arithmetic and a cast before reaching the layout call that matters.

I put the pattern into a small function next to the layout builder, which takes the size and the first value and returns the filled buffer. `EngineBuffer` can be moved but not copied, so returning one by value works and ownership stays clear. `a` and `b` each get their own call, because they must be separate blocks with equal contents: the test goes on to change a byte in `b` alone.

I considered a helper without the starting value, so that both tests would count from 1. That would be shorter, but it would change the bytes the `SameRecord` test compares, including the NULL bitmap at the front of the record, and a cleanup should not alter what a test feeds in. With the parameter, `stored` begins at 1 and still holds 1 to 47, so its first byte is 1 and its last is 47 both before and after. Byte 0 of `a` and `b` stays 0, and byte 8 stays 8.

The cast to `uint8_t` wraps after 255, so the values are distinct only in buffers of up to 256 bytes. The 47-byte stored record is well inside that, but I note the limit in the helper's comment in case someone reuses it for a larger layout. The remark about distinct stored bytes stays in the conversion test, since it explains why that test wants the pattern. No new test is needed, because the existing expectations already exercise the filled buffers.

@@ -27,6 +27,14 @@
                            {bftWideMemo, 0},
                            {bftByte, 0},
                            {bftDateTime, 0}});
+}
+
+// A buffer whose bytes count up from `first`; the values are distinct in buffers of up to 256
+// bytes.
+EngineBuffer CountingBuffer(int32_t size, int32_t first) {
+  EngineBuffer buffer(size);
+  for (int32_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<uint8_t>(first + i);
+  return buffer;
 }
 
 TEST(RecordLayoutTest, OffsetsPackFieldsAfterTheBitmap) {
@@ -68,10 +76,9 @@
 
 TEST(RecordLayoutTest, StoredAndBufferFormsConvertBothWays) {
   TQELRecordLayout layout = MakeLayout();
-  EngineBuffer stored(layout.StoredSize());
   // Every stored byte holds a distinct value (1 to 47), so any byte copied to the wrong place
   // would show.
-  for (int32_t i = 0; i < layout.StoredSize(); ++i) stored.data()[i] = static_cast<uint8_t>(i + 1);
+  EngineBuffer stored = CountingBuffer(layout.StoredSize(), 1);
   EngineBuffer buffer(layout.BufferSize());
   // The 0xEE fill proves that StoredToBuffer clears the buffer; otherwise the cache handle bytes
   // checked below would still read 0xEE.
@@ -99,9 +106,8 @@
 
 TEST(RecordLayoutTest, SameRecordIgnoresOnlyCacheHandles) {
   TQELRecordLayout layout = MakeLayout();
-  EngineBuffer a(layout.BufferSize()), b(layout.BufferSize());
-  for (int32_t i = 0; i < layout.BufferSize(); ++i)
-    a.data()[i] = b.data()[i] = static_cast<uint8_t>(i);
+  EngineBuffer a = CountingBuffer(layout.BufferSize(), 0);
+  EngineBuffer b = CountingBuffer(layout.BufferSize(), 0);
   EXPECT_TRUE(layout.SameRecord(a.data(), b.data()));
   // Slot byte 8 lies inside the cache handle (bytes 6 to 9), so changing it keeps the records
   // equal.
